A watermark with `align_to_doc` on follows its alignment when the document size changes, but not when its own size changes. A right-aligned watermark that is made wider keeps its old `x` and runs past the document edge until something else places it again. While alignment is on, a new width or height should put the watermark back at its alignment, whether it comes from the size setters, from turning on the kept aspect ratio or from a new picture. A side that does not change should leave its coordinate alone. Unaligned watermarks and `CopyFrom` results must stay as they are.

The position of an aligned watermark depends on three things: the alignment, the document side and the watermark's own side. `SetDocumentSize` takes this into account, because with `align_to_doc` on it calls `AlignedPosition` for both axes. `SetSize`, `SetWidth` and `SetHeight` change the third input and then go straight on to `ScaleImage` and `RebuildMask`. They leave `x` and `y` at values that were computed for the old sides.

Take a document of 320 x 240 and a watermark of 100 x 50, with both alignments at 2 and `align_to_doc` on. End alignment is the document side minus the watermark side, so the position is `x` 220 and `y` 190. After `SetSize(200, 100)` the present code still has 220 and 190. The right edge is then at 420 and the bottom edge at 290, which is 100 pixels too far to the right and 50 too far down. With the change the same call gives `x` 120 and `y` 140, and both edges meet the document again.

The other setters have the same problem, and it is less obvious there because one call can change two sides. With `keep_aspect_ratio` on, `SetWidth` also derives the height, and `SetHeight` derives the width. If the source is twice as wide as it is high, `SetWidth(200)` in the example also gives a height of 100. Today neither coordinate follows. A fix that only moved `x` in `SetWidth` would leave the bottom edge wrong, so each setter has to look at both sides.

Two more functions change a side. `SetKeepAspectRatio(true)` recomputes the height from the width, so a bottom-aligned watermark can become taller and stay at its old `y`. `SetImage` takes new sides from its arguments or from the picture, which means that choosing another picture can move the edges as well. I want both to behave like the size setters. Otherwise the alignment would hold or fail depending on which call happened to change the size.

I put the rule into one file-local function, `AlignToDocument`, which takes the settings object and one flag per axis. It returns at once when `align_to_doc` is off and otherwise calls `AlignedPosition` for the requested axes. The fields it needs are public, so it does not have to be a member and the class declaration stays as it is. `SetDocumentSize` can use the same function with both flags true, so the test of `align_to_doc` for these moves is in a single place.

The flags exist because I do not want a resize to touch an axis that it did not affect. `SetY` stores a value without looking at the alignment, so somebody can nudge an aligned watermark vertically. If the aspect ratio is not kept and only the width changes afterwards, there is no reason to throw that `y` away. Each caller therefore remembers the old sides and passes the comparisons with the new ones. Setting the same size again moves nothing.

I considered keeping such a nudge as a margin, so that a watermark placed 10 pixels in from the right edge would stay 10 pixels in after a resize. `SetDocumentSize` does not work that way: it puts the watermark back at the exact aligned position. Two different rules for the same switch would be hard to explain, so a changed side also returns its axis to the exact alignment. In that respect, a manual offset on a resized axis is now lost where it used to survive, and that is what having alignment on should mean.

Another possibility is to have `SetWidth` and `SetHeight` compute the missing side and forward to `SetSize`, which would leave one call to the new function instead of three. However, when the ratio is not kept, the other side would then pass through `ClampSide` again, although today it is not touched at all. Since `width` and `height` are public fields, I prefer not to introduce that difference for the sake of a few shorter lines. The setters keep their present steps and gain the comparison.

In the three size setters the alignment step comes directly after the sides are settled and before `ScaleImage`. It needs only the numbers, not the pixels. The position therefore also matches the new sides if one of the following steps runs out of memory. It works for a watermark without a picture too, because nothing in the function depends on the images.

`CopyFrom` needs care, because it is built from the functions that now move the watermark. It loads the other's file and calls `SetSize`, and the other's position and switches are taken over afterwards. The recomputation of the height for a kept aspect ratio comes late in that sequence, when the copied `y` is already in place. If the destination had its own `align_to_doc` on from earlier, that step could move `y` away from the value just copied.

For that reason `CopyFrom` turns `align_to_doc` off before anything else and takes the other's value at the end. None of the size steps in between can then move anything, and the copy ends with the other's `x` and `y`, as it does now. I did think about realigning the copy when its height gets recomputed, but a copy that reports a different position from its origin would be a surprise of its own. The next change of size or document places it again anyway.

The rest of the program calls `SetDocumentSize` with the movie's `swf_width` and `swf_height`, both from the job and when a preset file is read. Those calls keep their result, because the function still handles both axes whenever alignment is on. The XML reader calls `LoadImageFile`, `SetSize`, `SetWidth` and `SetHeight`. If it turns alignment on before it sets the sides, those calls now move the watermark as well. A stored position is probably read after the size or replaced by the later document-size call, but that order still has to be checked.

Some inputs look odd but need no extra code. A watermark wider than the document gets a negative `x` at end alignment: a width of 400 in a document of 320 gives -80, which is the same answer that a document-size change gives. An alignment value outside 0 to 2 has no position, so the coordinate stays where it is even when the side changes. With `align_to_doc` off the new function returns before it touches anything, so resizing such a watermark leaves its position alone, as today.

A test should start from the 320 x 240 example and expect 120 and 140 after `SetSize(200, 100)`, then repeat the resize with `align_to_doc` off and expect 220 and 190. It should also set a `y` by hand, change only the width without a kept ratio, and check that `y` survives while `x` moves. Further cases are `SetKeepAspectRatio(true)` on a bottom-aligned watermark whose height changes, and `SetImage` with a picture of another size. The last one is a `CopyFrom` into a destination that has alignment on, where `x` and `y` must equal the other's.

@@ -2,7 +2,9 @@
  * Keeps a watermark's size, position, scaled image and mask consistent. SetSize, SetWidth and
  * SetHeight clamp the sides; the last two derive the other side from the source image's aspect
  * ratio when it is kept. Each then rescales `image` from `source_image` and rebuilds the mask.
- * Alignment setters and document-size changes place the watermark through AlignedPosition.
+ * Alignment setters place the watermark through AlignedPosition. While align_to_doc is on, a new
+ * document size does so on both axes, and a changed side (from a size setter, the kept aspect
+ * ratio or a new picture) does so on its own axis.
  * CopyFrom reloads the other's file instead of copying its pixels, then applies its size and
  * remaining fields.
  */
@@ -43,6 +45,16 @@
   return true;
 }
 
+// Puts a watermark that is aligned to the document back at its alignment, on the axes asked for.
+// Nothing moves while align_to_doc is off, and an alignment outside 0 to 2 leaves its coordinate
+// where it was. Example: doc width 320 and h_align 2; a width going from 100 to 200 moves x from
+// 220 to 120.
+void AlignToDocument(WatermarkSettings& w, bool horizontal, bool vertical) {
+  if (!w.align_to_doc) return;
+  if (horizontal) AlignedPosition(w.h_align, w.doc_width, w.width, w.x);
+  if (vertical) AlignedPosition(w.v_align, w.doc_height, w.height, w.y);
+}
+
 }  // namespace
 
 WatermarkSettings::WatermarkSettings() { Reset(); }
@@ -89,40 +101,51 @@
 }
 
 void WatermarkSettings::SetSize(int32_t w, int32_t h) {
+  const int32_t old_width = width, old_height = height;
   width = ClampSide(w);
   height = ClampSide(h);
+  // Only an axis whose side changed is aligned again, so a coordinate set by hand on the other
+  // axis stays.
+  AlignToDocument(*this, width != old_width, height != old_height);
   ScaleImage();
   RebuildMask();
 }
 
 void WatermarkSettings::SetWidth(int32_t value) {
+  const int32_t old_width = width, old_height = height;
   width = ClampSide(value);
   if (keep_aspect_ratio) height = HeightForWidth(width);
+  // The derived height can move y as well.
+  AlignToDocument(*this, width != old_width, height != old_height);
   ScaleImage();
   RebuildMask();
 }
 
 void WatermarkSettings::SetHeight(int32_t value) {
+  const int32_t old_width = width, old_height = height;
   height = ClampSide(value);
   if (keep_aspect_ratio) width = WidthForHeight(height);
+  // The derived width can move x as well.
+  AlignToDocument(*this, width != old_width, height != old_height);
   ScaleImage();
   RebuildMask();
 }
 
 void WatermarkSettings::SetKeepAspectRatio(bool on) {
+  const int32_t old_height = height;
   keep_aspect_ratio = on;
-  // Only the height is recomputed; `image` and the mask wait for the next size setter.
+  // Only the height is recomputed, and y with it when the watermark is aligned to the document;
+  // `image` and the mask wait for the next size setter.
   if (on) height = HeightForWidth(width);
+  AlignToDocument(*this, false, height != old_height);
 }
 
 void WatermarkSettings::SetDocumentSize(int32_t w, int32_t h) {
   doc_width = w;
   doc_height = h;
-  // Otherwise only the stored document size changes and the position stays as set.
-  if (align_to_doc) {
-    AlignedPosition(h_align, doc_width, width, x);
-    AlignedPosition(v_align, doc_height, height, y);
-  }
+  // Both axes, even when the size is the same as before. With align_to_doc off, only the stored
+  // document size changes and the position stays as set.
+  AlignToDocument(*this, true, true);
 }
 
 bool WatermarkSettings::SetImage(const RasterImage& picture, int32_t w, int32_t h,
@@ -130,10 +153,13 @@
   source_image.CopyFrom(picture);
   image.CopyFrom(picture);
   transparent_color = colour;
+  const int32_t old_width = width, old_height = height;
   // A side below 1 takes the picture's own side, which is then clamped to kMinSide through
   // kMaxSide.
   width = ClampSide(w < 1 ? picture.Width() : w);
   height = ClampSide(h < 1 ? picture.Height() : h);
+  // A picture of another size keeps the alignment of the one it replaces.
+  AlignToDocument(*this, width != old_width, height != old_height);
   RebuildMask();
   return true;
 }
@@ -193,6 +219,10 @@
 
 WatermarkSettings& WatermarkSettings::CopyFrom(const WatermarkSettings& other) {
   if (&other == this) return *this;
+  // Alignment is off while the sides change below, including the height recomputed for a kept
+  // aspect ratio, so no step moves the watermark: the copy ends with the other's x and y, and
+  // takes over its align_to_doc last.
+  align_to_doc = false;
   // The document size comes first. LoadImageFile then replaces src and the images and takes the
   // sides from the file; SetSize overrides those with the other's sides.
   doc_width = other.doc_width;
